vornfile_chdir understands "." and ".." only when they are the whole path. "../snd" or "gfx/./ui" is stored with the dots still in it, so the next vornfile_readdir finds no file there. Backslashes have a similar problem: they count as separators in vornfile_chdir, yet "gfx\ui" or "gfx\" leads to a listing without files.

Dot components should be resolved wherever they stand in a path, and a directory reached through backslashes should list the same contents as with "/". Plain paths, a lone "." and the "path too long" message should behave as they do now.

The local path has one practical purpose: vornfile_readdir turns it into a prefix and compares that prefix with the stored names. Whatever vornfile_chdir stores therefore has to be spelled the way the names are spelled, or the listing comes out without files. Today vornfile_chdir accepts several spellings that can never match, and it reports success for them by printing the new local path.

The first group is dot components. The function compares the whole argument with "." and with "..", and anything else goes through snprintf, which joins the base and the path as they are. With the local path "/gfx/", the call vornfile_chdir("../snd") stores "/gfx/../snd/". The prefix is then "gfx/../snd/", and a stored name such as "snd/hit.wav" does not start with it. The wanted result is "/snd/".

The mistake also persists into later calls. From "/gfx/../snd/", a plain ".." removes "snd" and leaves "/gfx/../", which looks like a parent directory but is still a path without matching names. Each further ".." only takes off one more piece of literal text, so the caller has to undo the spelling step by step.

The second group is backslashes. is_separator accepts both characters, so a path starting with a backslash replaces the local path, and the ".." scan stops at a backslash too. The prefix comparison in vornfile_readdir is a plain strncmp, however. From the root, "gfx\ui" is stored as "/gfx\ui/", its prefix is "gfx\ui/", and the name "gfx/ui/btn.tga" fails at the fourth character of that prefix.

A trailing backslash is worse, because the closing step only looks for "/". The path "gfx\" becomes "/gfx\/", with two separators in a row, and a lone "\" becomes "\/". The latter is probably not taken for the root, so its prefix would be "/", which ordinary stored names do not start with.

For the dots I walk the path one component at a time and build the result as I go. The buffer starts as the local path, or empty when the path begins with a separator. A "." component is skipped together with its separator, a ".." component drops the last component of what has been built so far, and any other component is copied with the separator that follows it. For "../snd" from "/gfx/", the buffer goes from "/gfx/" to "/" and then to "/snd", and the closing step makes it "/snd/".

The existing scan for ".." already does the right thing for one step, so I keep its logic in drop_component and call it from the loop. It writes "/" at the cut and returns the new length. This gives the same text as today's truncation followed by the closing "/", including at the root, where the cut is 0 and the result is "/". A path with more ".." components than there are levels therefore also stops at "/".

The alternative is to join first, as today, and clean up the joined text in a second pass. That needs either a larger buffer or a length check on text that is about to shrink, and it would reject "../snd" from a deep directory although the result is short. Building the result directly means that only what is actually kept counts towards the limit.

The limit itself has to stay where it is for ordinary paths. Today a joined length of 255 or more is refused, because one byte is needed for the closing "/" and one for the terminator. The new check refuses a component when the built length plus that component and its separator reaches 255, which is the same bound for a path without dots. The message still prints the base and the path as given, and the local path is not touched on that way out. A component that overflows is refused even if a later ".." would drop it, but such a path is already refused today.

For the backslashes, the obvious idea is to rewrite each one to "/" in vornfile_chdir. I decide against that because "\gfx" works today: it is stored as "\gfx/", the prefix skips the first character, and the listing is correct. Rewriting would change what vornfile_getpath returns for a path that has no problem. So inner backslashes keep their spelling, and the comparison in vornfile_readdir learns to accept them through a small starts_with helper.

The comparison must be one-sided. A backslash in the prefix matches "/" in the name, but it also still matches a backslash, because an archive may hold a directory whose name really contains one, and entering it works today. A "/" in the prefix matches only "/", so a stored name like "gfx\a.tga" does not suddenly appear under "/gfx/". Every name that passes strncmp also passes the new test. A name shorter than the prefix fails at its terminator, so nothing is read past its end. Both loops need the same test, since one collects the subdirectories and the other the files.

Only a backslash at the very end is replaced, with "/", instead of getting a second separator behind it. So "gfx\" gives "/gfx/", and "\" gives "/". This does change the text that vornfile_getpath returns for those paths, which is intended, since the old text could not match ordinary names. The cost is that a stored directory literally named "..", or one whose name ends in a backslash, can no longer be entered by spelling it out. I accept that, because both collide with the path syntax itself.

Some details stay deliberately as they are. A lone "." still returns before anything is printed, while "./" resolves to the same place and prints the local path line. A name such as "..." or ".cache" is an ordinary component, because the tests look at the exact component length. A doubled separator still counts as an empty component, which is how the present ".." scan treats it, so ".." after "/gfx//" gives "/gfx/".

The directory test already walks through a series of path changes and compares vornfile_getpath after each one, so new steps fit there: "../snd" from "/gfx/" gives "/snd/", "gfx/./ui" from the root gives "/gfx/ui/", "/../../gfx" gives "/gfx/", and "gfx\" gives "/gfx/". For the listing, a test should enter "gfx\ui" from the root and expect the same records as for "gfx/ui". One more case should pin the length bound: a plain path whose joined length is 254 is accepted, and one of 255 is refused with the local path unchanged.

@@ -28,40 +28,69 @@
     return c == '/' || c == '\\';
 }
 
-// Resolves the path against vornfile_localpath and stores it back with a trailing "/". "." changes
-// nothing. ".." drops the last component: "/a/b/" becomes "/a/", and "/a/" or "/" becomes "/". A
-// path starting with a separator replaces the local path; any other path is appended to it.
+// Length of the text's first component: the characters before the first separator or the end.
+static size_t component_length(const char *text) {
+    size_t length = 0;
+    while (text[length] && !is_separator(text[length])) length++;
+    return length;
+}
+
+// Drops the last component of a path of the given length that ends with a separator, closes the
+// remainder with "/" and returns its length: "/a/b/" becomes "/a/", and "/a/" or "/" becomes "/".
+// The text is not terminated again.
+static size_t drop_component(char *text, size_t length) {
+    size_t cut = 0;
+    if (length > 1) {
+        // Starts one before the last character so the trailing separator is skipped. For "/a/b/"
+        // it stops at index 2.
+        for (size_t i = length - 1; i-- > 0;) {
+            if (is_separator(text[i])) {
+                cut = i;
+                break;
+            }
+        }
+    }
+    text[cut] = '/';
+    return cut + 1;
+}
+
+// Resolves the path against vornfile_localpath and stores it back with a trailing "/". A path
+// starting with a separator replaces the local path; any other path continues from it. Wherever
+// they stand in the path, a "." component changes nothing and a ".." component drops the one
+// before it, stopping at "/". Separators inside the path keep their spelling, so the local path
+// can contain backslashes; vornfile_readdir accepts them.
 void vornfile_chdir(const char *path) {
     if (!vornfile_localpath || !path) return;
     if (!std::strcmp(path, ".")) return;
     char result[256];
-    if (!std::strcmp(path, "..")) {
-        std::strcpy(result, vornfile_localpath);
-        size_t length = std::strlen(result);
-        size_t cut = 0;
-        if (length > 1) {
-            // Starts one before the last character so the trailing "/" is skipped. For "/a/b/" it
-            // stops at index 2, leaving "/a".
-            for (size_t i = length - 1; i-- > 0;) {
-                if (is_separator(result[i])) {
-                    cut = i;
-                    break;
-                }
+    const char *base = is_separator(path[0]) ? "" : vornfile_localpath;
+    std::strcpy(result, base);
+    size_t length = std::strlen(result);
+    const char *rest = path;
+    while (*rest) {
+        size_t name = component_length(rest);
+        // A component is taken together with the separator behind it, if there is one.
+        size_t step = rest[name] ? name + 1 : name;
+        int32_t current = name == 1 && rest[0] == '.';
+        int32_t parent = name == 2 && rest[0] == '.' && rest[1] == '.';
+        if (parent) {
+            length = drop_component(result, length);
+        } else if (!current) {
+            // Room is needed for the closing "/" as well.
+            if (length + step >= sizeof result - 1) {
+                _dbg_printf("path too long: %s%s\n", base, path);
+                return;
             }
+            std::memcpy(result + length, rest, step);
+            length += step;
         }
-        result[cut] = 0;
-    } else {
-        const char *base = is_separator(path[0]) ? "" : vornfile_localpath;
-        int32_t written = std::snprintf(result, sizeof result, "%s%s", base, path);
-        // Room is needed for the closing "/" as well.
-        if (written < 0 || written >= static_cast<int32_t>(sizeof result) - 1) {
-            _dbg_printf("path too long: %s%s\n", base, path);
-            return;
-        }
-    }
-    size_t length = std::strlen(result);
-    // The earlier length check left one byte free for this "/", so the buffer cannot overflow.
-    if (length == 0 || result[length - 1] != '/') std::strcat(result, "/");
+        rest += step;
+    }
+    // A closing backslash becomes "/". Otherwise the length check above left one byte free for the
+    // "/", so the buffer cannot overflow.
+    if (length > 0 && is_separator(result[length - 1])) length--;
+    result[length++] = '/';
+    result[length] = 0;
     std::strcpy(vornfile_localpath, result);
     _dbg_printf("localpath = %s\n", vornfile_localpath);
 }
@@ -129,6 +158,16 @@
     return size;
 }
 
+// Whether a stored name starts with the prefix taken from the local path. A backslash in the prefix
+// matches "/" in the name as well as itself; a "/" in the prefix matches only "/".
+static int32_t starts_with(const char *name, const char *prefix) {
+    for (size_t i = 0; prefix[i]; i++) {
+        if (name[i] == prefix[i]) continue;
+        if (name[i] != '/' || !is_separator(prefix[i])) return 0;
+    }
+    return 1;
+}
+
 // Position of the first "/" before the text's last character, or -1.
 static int32_t inner_slash(const char *text) {
     size_t length = std::strlen(text);
@@ -157,7 +196,8 @@
     vornfile_numdirs = 0;
     if (!root) vornfile_adddir("..");
 
-    // Stored names have no leading "/": local path "/gfx/" becomes the prefix "gfx/".
+    // Stored names have no leading "/": local path "/gfx/" becomes the prefix "gfx/". The prefix
+    // may hold backslashes from vornfile_chdir, so names are compared with starts_with.
     const char *prefix = root ? "" : local + 1;
     size_t prefixlength = std::strlen(prefix);
     uint32_t count = vornfile_image.names ? vornfile_image.numfiles : 0;
@@ -165,7 +205,7 @@
     // adds "ui".
     for (uint32_t i = 0; i < count; i++) {
         const char *name = vornfile_image.names[i];
-        if (!name || std::strncmp(name, prefix, prefixlength)) continue;
+        if (!name || !starts_with(name, prefix)) continue;
         const char *rest = name + prefixlength;
         int32_t slash = inner_slash(rest);
         if (slash < 0) continue;
@@ -191,7 +231,7 @@
 
     for (uint32_t i = 0; i < count; i++) {
         const char *name = vornfile_image.names[i];
-        if (!name || std::strncmp(name, prefix, prefixlength)) continue;
+        if (!name || !starts_with(name, prefix)) continue;
         const char *rest = name + prefixlength;
         size_t length = std::strlen(rest);
         int32_t matches = every || (length >= extlength &&
